The folder browser tests count the questions and warnings that a typed path causes, but they do not check what those messages say. A browser that warned about an invalid path with the wrong text, or named a different path, would still pass.

The tests should pin the message shown for each typed path and for a missing initial folder. They should also cover a folder that the user agrees to create but that cannot be created, including the order of question and warning. Finally, they should show that a refused path can be corrected in the same open browser.

The `Prompts` fake already stores the full text of every question in `asked` and every warning in `warned`. The checks that use it only look at sizes: `TypedPaths` compares `p.asked.size()` and `p.warned.size()` with two numbers per case, and the test for a missing initial folder expects `prompts.asked.size()` to be 1. The text is collected and then ignored.

That matters because the text is most of what the user gets when a path is refused. The program has three separate messages, built by `FolderQuestionText`, `FolderInvalidText` and `FolderNotCreatedText`, and each of them takes the path. A mix-up between the two warnings, or a message built from the wrong path, leaves both counts unchanged.

Take the case `"relative"`. Today it expects no acceptance, 0 questions and 1 warning, so any single warning satisfies it, even the one meant for a failed creation. With the text pinned, the messages shown must be exactly one string, equal to `FolderInvalidText("relative")`. The same holds for the declined `/video/new`: today any one question passes, and afterwards it has to be `FolderQuestionText` of that very path.

There is also an outcome that the table does not reach. `FolderResult` has `kFolderNotCreated` besides the declined and invalid results, and it should mean one question followed by one warning. No row of `TypedPaths` has both `asked` and `warned` at 1, so a browser that closed as accepted after a failed creation would go unnoticed there.

I compare against the three text functions and do not copy their wording into the test. The wording can then change without breaking the browser tests, while the choice of message and the path inside it stay fixed. The comparison tells the messages apart only if the functions return different strings for the same path. They probably do, since they serve different purposes, and their wording belongs to tests of the folder rules anyway.

Two separate vectors cannot say whether the question came before the warning. That order is the point of the failed creation, because a warning shown before the user has agreed to anything would make no sense. So the fake gets a third vector, `shown`, which receives both kinds in the order they arrive. I keep `asked` and `warned`, because they still say which kind of prompt was used, and a question text passed to `Warn` would look correct in `shown` alone.

In the table I keep the two counts and give each case a pointer to the function that builds its message, or `nullptr` when nothing should appear. Writing out the expected string in every row would repeat each path and invite a mismatch between the two copies. With a function pointer, the loop applies it to `c.path`, so the expected text always concerns the path that was typed. One message per row is enough here, since no row has more than one prompt.

For the failed creation I need a path that passes the name rules and does not exist, yet cannot be made. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root. A regular file in the middle of the path is more dependable: with a file called `notes` in the temporary folder, `notes/new` cannot become a folder for any user. The component names are plain, so the path is not refused as invalid.

That test clicks OK twice on the same browser. With `answer` false, `shown` must hold only the question, because a declined creation is never attempted and so cannot fail. With `answer` true, `shown` must hold the question and then `FolderNotCreatedText` for the same path. The browser must still be open and not accepted, and `notes` must still be a regular file. Over both clicks the counts come to 2 questions and 1 warning.

The third gap is what happens after a refusal. The loop in `TypedPaths` constructs a new `FolderBrowser` for every case, so it shows that a refused browser stays visible but not that it is still usable. A user who reads a warning corrects the path and presses OK again, and that is worth one test of its own.

I use `/video/new/` first, which is refused for its trailing separator, then `/video/new` declined, then `/video/new` agreed. Under the new test the messages must be the invalid text for the first path, followed by the same question twice. The repeated question matters, because an earlier No must not be remembered as the answer to a later click. At the end the browser is closed and accepted, `Result()` is the corrected path and the folder exists; after the declined click it must not exist yet.

All of these tests type a path and click OK in the same way, so I move those two steps into a fixture helper, `TypeAndAccept`. The remark that `click()` does nothing on a disabled button moves with them, since it now applies to each use. Clicking is better than calling `accept()` directly here, because it also requires the typed text to have enabled the button.

I leave out a path that itself names a regular file. The declarations do not settle whether that counts as existing, and it still has to be checked before a test can fix it. The expectation that the browser hands the typed text to `ValidateFolder` unchanged rests on the trailing-separator case, which is refused today and would probably be accepted if the text were cleaned up first. No existing check is dropped: the counts, the visibility checks and the folder checks after the loop all stay.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <vector>
 
 #include "common/testutil.h"
+#include "platform/FolderPath.h"
 #include "AppTestSupport.h"
 
 namespace quillo {
@@ -22,11 +25,17 @@
 public:
     bool Ask(const std::string& text) override {
         asked.push_back(text);
+        shown.push_back(text);
         return answer;
     }
-    void Warn(const std::string& text) override { warned.push_back(text); }
+    void Warn(const std::string& text) override {
+        warned.push_back(text);
+        shown.push_back(text);
+    }
     bool answer = true;
     std::vector<std::string> asked, warned;
+    // Questions and warnings together, in the order they came.
+    std::vector<std::string> shown;
 };
 
 class FolderBrowserTest : public ::testing::Test {
@@ -36,6 +45,12 @@
         QDir(Q(dir.Path())).mkpath(QStringLiteral("video"));
     }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
+    static void TypeAndAccept(FolderBrowser& b, const std::string& path) {
+        b.Edit()->setText(Q(path));
+        // click() does nothing on a disabled button, so this also needs the typed text to have
+        // turned OK on.
+        b.OkButton()->click();
+    }
     test::TempDir dir;
     Prompts prompts;
 };
@@ -67,6 +82,8 @@
     EXPECT_EQ(b.Edit()->text(), missing);
     b.accept();
     EXPECT_EQ(prompts.asked.size(), 1u);
+    const std::vector<std::string> question = {FolderQuestionText(missing.toStdString())};
+    EXPECT_EQ(prompts.shown, question);
     EXPECT_TRUE(b.Accepted());
     EXPECT_EQ(b.Result(), missing);
     EXPECT_TRUE(QDir(missing).exists());
@@ -98,32 +115,36 @@
         bool accepted;
         size_t asked, warned;
         bool answer;
+        // Builds the one message expected for the path; null when none is.
+        std::string (*text)(const std::string& path);
     };
     // The cases share one directory, so order matters: the declined "new" must come before the
     // created one, or it would already exist and no question would be asked. The warned paths are
     // refused before any question, so asked stays 0 for them.
     const Case cases[] = {
-        {dir.Path() + "/video", true, 0, 0, true},
-        {dir.Path() + "/video/new", false, 1, 0, false},   // declined: stays open, no message
-        {dir.Path() + "/video/new", true, 1, 0, true},     // created
-        {dir.Path() + "/video/other/", false, 0, 1, true},  // trailing separator
-        {dir.Path() + "/a./b", false, 0, 1, true},
-        {dir.Path() + "/ x", false, 0, 1, true},
-        {"relative", false, 0, 1, true},
+        {dir.Path() + "/video", true, 0, 0, true, nullptr},
+        // Declined: stays open, no warning.
+        {dir.Path() + "/video/new", false, 1, 0, false, FolderQuestionText},
+        {dir.Path() + "/video/new", true, 1, 0, true, FolderQuestionText},  // created
+        // Trailing separator.
+        {dir.Path() + "/video/other/", false, 0, 1, true, FolderInvalidText},
+        {dir.Path() + "/a./b", false, 0, 1, true, FolderInvalidText},
+        {dir.Path() + "/ x", false, 0, 1, true, FolderInvalidText},
+        {"relative", false, 0, 1, true, FolderInvalidText},
     };
     for (const Case& c : cases) {
         Prompts p;
         p.answer = c.answer;
         FolderBrowser b(QString(), QString(), Q(dir.Path()), nullptr, &p);
         b.show();
-        b.Edit()->setText(Q(c.path));
-        // click() does nothing on a disabled button, so this also needs the typed text to have
-        // turned OK on.
-        b.OkButton()->click();
+        TypeAndAccept(b, c.path);
         EXPECT_EQ(b.Accepted(), c.accepted) << c.path;
         EXPECT_EQ(b.isVisible(), !c.accepted) << c.path;
         EXPECT_EQ(p.asked.size(), c.asked) << c.path;
         EXPECT_EQ(p.warned.size(), c.warned) << c.path;
+        std::vector<std::string> expected;
+        if (c.text) expected.push_back(c.text(c.path));
+        EXPECT_EQ(p.shown, expected) << c.path;
         if (c.accepted) {
             EXPECT_EQ(b.Result(), Q(c.path));
         }
@@ -135,5 +156,59 @@
     EXPECT_FALSE(QDir(Q(dir.Path() + "/a.")).exists());
 }
 
+TEST_F(FolderBrowserTest, AFolderThatCannotBeCreatedIsReported) {
+    // A regular file where the path needs a folder: creating fails for any user, even root.
+    const std::string file = dir.File("notes");
+    QFile f(Q(file));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    const std::string path = file + "/new";
+    FolderBrowser b(QString(), QString(), Q(dir.Path()), nullptr, &prompts);
+    b.show();
+
+    // Declined: nothing is tried, so there is no failure to report.
+    prompts.answer = false;
+    TypeAndAccept(b, path);
+    std::vector<std::string> expected = {FolderQuestionText(path)};
+    EXPECT_EQ(prompts.shown, expected);
+
+    // Agreed: the question comes first, then the warning.
+    prompts.answer = true;
+    prompts.shown.clear();
+    TypeAndAccept(b, path);
+    expected.push_back(FolderNotCreatedText(path));
+    EXPECT_EQ(prompts.shown, expected);
+    EXPECT_EQ(prompts.asked.size(), 2u);
+    EXPECT_EQ(prompts.warned.size(), 1u);
+    EXPECT_FALSE(b.Accepted());
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_TRUE(QFileInfo(Q(file)).isFile());
+}
+
+TEST_F(FolderBrowserTest, ARefusedPathCanBeCorrected) {
+    const std::string path = dir.Path() + "/video/new";
+    FolderBrowser b(QString(), QString(), Q(dir.Path()), nullptr, &prompts);
+    b.show();
+    TypeAndAccept(b, path + "/");
+    EXPECT_TRUE(b.isVisible());
+
+    prompts.answer = false;
+    TypeAndAccept(b, path);
+    EXPECT_TRUE(b.isVisible());
+    EXPECT_FALSE(b.Accepted());
+    EXPECT_FALSE(QDir(Q(path)).exists());
+
+    // The earlier No is not remembered: the same path is asked about again.
+    prompts.answer = true;
+    TypeAndAccept(b, path);
+    const std::vector<std::string> expected = {
+        FolderInvalidText(path + "/"), FolderQuestionText(path), FolderQuestionText(path)};
+    EXPECT_EQ(prompts.shown, expected);
+    EXPECT_TRUE(b.Accepted());
+    EXPECT_FALSE(b.isVisible());
+    EXPECT_EQ(b.Result(), Q(path));
+    EXPECT_TRUE(QDir(Q(path)).exists());
+}
+
 }  // namespace
 }  // namespace quillo
